When Trade's library loads or unloads in a bad state, it leaves no trace of it. A failed GDI+ or COM start is ignored. The outcome of the start-up run is dropped, so nothing records which program folder was searched when `yav.ini` or `trade.ini` did not load. A library freed while its connection was never joined also goes unrecorded.

Please have each of these situations write one short notice to standard output, with the status code or folder where there is one. A clean load and unload should add no output, and the load must still succeed as it does today.

Three results are thrown away here. The `startGraphics` lambda calls `Gdiplus::GdiplusStartup` and `::CoInitialize` and looks at neither return value. `InitInstance` calls `trade::RunTradeStartup` and ignores the integer it returns. `ExitInstance` takes an early return when `AbandonAtUnload` answers true, which is the exceptional path, and says nothing about having taken it. All three show up later as something else: windows that draw nothing, a COM component that cannot be created, options that look wrong, or a session that is deliberately never freed.

Returning TRUE from `InitInstance` is intentional, since its comment says a missing file never fails the library's load. I therefore keep the control flow and only record what happened. The start-up host already has a `box` callback, but a message box is wrong for this: it interrupts the user for a GDI+ status number, and it has no place inside an unload. The text table's own load failure already puts a notice on standard output, so these notices belong there too, with a "Trade: " prefix to tell them apart from the main program's output.

How the line is written matters because of `ExitInstance`. Its comment says nothing there may wait for another thread, and the case I want to record is the one where a connection thread may still be running. `printf` takes the C runtime's stream lock, which another thread can hold. I write to the standard output handle with `::WriteFile` instead, which avoids that lock. `OutputDebugStringA` is the other candidate, but it synchronises with whichever process is collecting debug output, so it suits the unload less well. A windowed program may have no standard output at all, so the helper returns quietly when the handle is null or invalid.

For GDI+ the test is simply a status other than `Gdiplus::Ok`. COM needs more care: `CoInitialize` returns `S_FALSE`, value 1, when the thread is already initialised, and that is a success. `FAILED` draws the line correctly. Suppose the host has already put the thread in the multithreaded apartment, so the call returns `RPC_E_CHANGED_MODE`. Under the present lines that value disappears; under the new ones the output has "Trade: COM start failed, result 0x80010106". With `S_OK` or `S_FALSE` nothing is written.

`RunTradeStartup` distinguishes `STARTUP_NO_SETTINGS`, `STARTUP_NO_TRADE_INI` and `STARTUP_DONE`. The first two mean different things: without `yav.ini` the trading options keep their defaults, while without `trade.ini` the options are read but there is no certificate selector. Each gets its own wording, and both name `m_programFolder`, because a wrong or empty folder is a likely reason for a file not being found. If the program runs from C:\Trader and `yav.ini` is missing, today the result 0 is dropped; afterwards the notice says that `yav.ini` was not loaded, gives program folder "C:\Trader" and says the defaults stay. That matters because the spot panel and the order tickets read `Options()` and cannot tell a default from a configured value.

At unload, a true result from `AbandonAtUnload` means that a connection thread was never joined, whether it is still running or has already ended. The notice must not claim that the thread is running, so it says only that the library was unloaded with its connection not joined, and that the session and crypto library are left in place. The early return itself stays, so nothing that thread may still use is freed.

A test needs a host process with redirected standard output, because this code runs inside a library load and unload. It should pin that loading from a folder without `yav.ini` succeeds and writes one line containing that folder, that a complete folder followed by a normal `UnLink` adds none of these lines, and that freeing the library without `UnLink` after a connection has started writes the unload notice. The GDI+ failure is hard to provoke from outside, whereas the COM one can be forced by initialising the loading thread as multithreaded first.

@@ -10,6 +10,16 @@
 #include "tradetexttable.h"
 
 namespace {
+// One line on standard output, where the text table's notice goes too. Written to the handle
+// itself: the C stream's lock may be held by another thread, and the unload may wait for none.
+void WriteNotice(const std::string& text) {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // a windowed program may have none
+    const std::string line = "Trade: " + text + "\n";
+    DWORD written = 0;
+    ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 CTradeApp theApp;
 }  // namespace
 
@@ -36,13 +46,25 @@
     host.text = [](int id) { return trade::CTradeTextTable::Instance().GetText(id); };
     host.startGraphics = [this] {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
-        ::CoInitialize(nullptr);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+        if (status != Gdiplus::Ok)
+            WriteNotice(FormatString("GDI+ start failed, status %d", static_cast<int>(status)));
+        // S_FALSE (the thread has COM already) is a success and gives no notice.
+        const HRESULT hr = ::CoInitialize(nullptr);
+        if (FAILED(hr))
+            WriteNotice(FormatString("COM start failed, result 0x%08X", static_cast<unsigned>(hr)));
     };
     host.box = [](const std::string& text, const std::string& caption, bool errorIcon) {
         ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | (errorIcon ? MB_ICONERROR : 0));
     };
-    trade::RunTradeStartup(m_programFolder, host, m_options);
+    const int result = trade::RunTradeStartup(m_programFolder, host, m_options);
+    if (result == trade::STARTUP_NO_SETTINGS) {
+        WriteNotice(FormatString("yav.ini not loaded, program folder \"%s\"; the trading options keep their defaults",
+                                 m_programFolder.c_str()));
+    } else if (result == trade::STARTUP_NO_TRADE_INI) {
+        WriteNotice(FormatString("trade.ini not loaded, program folder \"%s\"; there is no certificate selector",
+                                 m_programFolder.c_str()));
+    }
     return TRUE;  // a missing file never fails the library's load
 }
 
@@ -50,7 +72,11 @@
     // Inside the library's unload: nothing here may wait for another thread. The host has
     // called UnLink; a connection it left running is abandoned rather than joined, and so is
     // all it still reads and writes: freed under it, the next packet would write freed memory.
-    if (trade::CTradeLinkControl::AbandonAtUnload(m_link)) return CWinApp::ExitInstance();
+    if (trade::CTradeLinkControl::AbandonAtUnload(m_link)) {
+        WriteNotice("unloaded with its connection not joined (no UnLink); "
+                    "the session and the crypto library are left in place");
+        return CWinApp::ExitInstance();
+    }
     trade::CTradeSession::DestroyInstance();
     trade::CHostAttributes::DestroyInstance();
     OPENSSL_cleanup();
